The stored-beam test promises that every beam value of a run comes back bit for bit, but its readings do not always put that at risk. The absorbed readings near 600 counts survive a plain divide and multiply at factors 3.7 and 100, so a loss in those columns goes unseen. The single nominal beam tests the promise only by luck. An update that matches no row also passes silently. At those two factors every reading put in should be one that plain conversion changes, and the run should be shown to hold the readings before the edit runs.

The test exists because a load divides each stored beam value by the counts-to-current factor in single precision, and that division cannot always be undone. `BeamReadingToStore` and the `StoredBeam` member of `SampleRecord` are there to write the stored value itself back. A test of that promise is only worth something if it uses readings that the plain arithmetic would damage. A reading that survives dividing and multiplying comes back intact even from a program that keeps no stored value at all.

The present absorbed readings are all of the surviving kind. They are drawn from `absorbed(600, 0.2f)`. Singles near 600 lie about 0.000061 apart, so a result less than about 0.00003 away rounds back to the same reading. At a factor of 100 the quotient is near 6, where rounding is off by at most about 0.00000024, and multiplying by 100 turns that into about 0.000024. At 3.7 the quotient is near 162 and the error grows to about 0.000028. Both stay below the limit, so no reading near 600 can ever be lost.

One value shows it. The reading 600.00006103515625 divided by 100 becomes about 6.00000048 as a single, and multiplying by 100 rounds back to 600.00006103515625. `HiBeamCount` and `HiBeamCountsArray` could therefore be rewritten from the current alone, without the stored value, and the test would still pass. The beam readings near 4005 do not have this problem as a group, because a good share of them change at both factors.

The remedy for the absorbed readings is to move their centre. Around 980 the singles have the same spacing as around 600, but the quotients fall into a coarser range relative to the reading: near 9.8 at a factor of 100, and near 265 at 3.7. The error after multiplying can then reach about 0.000048 and 0.000056, well past the limit of 0.00003. For example, 980.00006103515625 divided by 100 becomes about 9.80000019, and multiplying gives exactly 980. A program that relies on the arithmetic now stores a different value, and the test can see it.

The nominal beam has a different weakness. It is one draw from `beam(noise)` for each run file, so whether it tests anything depends on that single number. The sequence that `std::normal_distribution` produces is also left to the library, so a seed that gives a useful value with one standard library may not with another. I do not want to pick a seed by trial, since nothing in the code would say why it matters or notice when it stops working.

So I draw readings through a small helper that redraws until the plain conversion changes the value. At a factor of 1 it takes the first draw, because no reading can change there. I considered keeping plain draws and counting the changed values in each column afterwards, but that would still leave the nominal beam to chance and would need a counter for each column. Redrawing gives the same guarantee to every value, the nominal beam included, with a single rule.

The redraw needs a bound. A centre like the old 600, or a factor such as 2 whose conversion is exact, would otherwise loop for ever. I stop after 1000 draws and have the helper report a failure if the reading still survives. Near 4005 and 980, roughly a third or more of the singles change at either factor, so the bound is not reached in practice. If someone later changes a level or a factor to one that tests nothing, the test says so instead of passing.

The check for a changed reading is written as plain single-precision arithmetic in the test, not through `BeamCurrentOfReading` and `BeamReadingOfCurrent`. Those belong to the code being tested, and the choice of readings should not depend on it. I hold the quotient and the product each in a `float` variable, so that each step is rounded to a single before the comparison.

The other gap is in how the readings are planted. `db.Exec(sql)` returns true when an `UPDATE` matches no row, so `ASSERT_TRUE` proves only that the statements are valid. The size check on `before` counts rows, not values. If the row or order columns were ever numbered differently, the run would keep the values the program wrote itself, and the careful noise would never reach the file.

To close that, I build the rows `StoredBeams()` should return while I compose the SQL, and require `before` to equal them. The text matches because `PlainSqlite` joins the values of a row with `|` and prints a double with 17 digits, which is also how the SQL is written. The order needs care: the line rows come first, then all the count rows, then the nominal beam. The count rows therefore collect in their own list and join the others after the loops.

Composing the statements from strings also removes the fixed `text` and `nominal` buffers, since the same digits now go into both the SQL and the expected row. One helper still calls `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header for it. The comment above the test gives the old level of 600 and has to change with it, and it should say why 980 was chosen, because the number looks arbitrary otherwise.

No check is dropped: the row count stays, and the comparison with the planted readings follows it. The program should pass, because its conversion helpers promise the stored value bit for bit while the current is unchanged, and the absorbed values are among those a record keeps as stored. I infer that the nominal beam is kept in a similar way when the run options are saved. That is probably so, since the present draws near 4005 already tend to test it at both factors.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -79,6 +80,34 @@
     }
 }
 
+// Whether dividing `reading` by `factor` and multiplying the current by it
+// again, each in single precision, gives another value than the reading.
+bool LostByConversion(float reading, float factor) {
+    const float current = reading / factor;
+    const float back = current * factor;
+    return back != reading;
+}
+
+// A reading of `cup` that the conversion alone would not give back, so that
+// only the stored value itself can; at a factor of 1, which changes no
+// reading, the first one drawn. A level and factor that never lose a reading
+// would test nothing: the draws are bounded, and the test fails.
+float NoisyReading(std::normal_distribution<float>& cup, std::mt19937& noise, float factor) {
+    constexpr int kDraws = 1000;
+    float reading = cup(noise);
+    if (factor == 1.0f) return reading;
+    for (int draw = 1; draw < kDraws && !LostByConversion(reading, factor); ++draw) reading = cup(noise);
+    EXPECT_TRUE(LostByConversion(reading, factor)) << "no reading near " << cup.mean() << " is lost";
+    return reading;
+}
+
+// `reading` with 17 digits, as PlainSqlite gives a stored number.
+std::string ReadingText(float reading) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", static_cast<double>(reading));
+    return text;
+}
+
 class StoredBeamTest : public test::RunTest {
 protected:
     // Every beam value the run stores, by row, as plain SQLite reads it
@@ -101,7 +130,10 @@
 };
 
 // Noisy readings as a Faraday cup gives them, around 4005 counts (beam) and
-// 600 (absorbed), each stored as a single. The samples with data keep the
+// 980 (absorbed), each stored as a single. At the factors 3.7 and 100 many
+// singles near these levels do not survive the division into a current and
+// back, and those are the ones stored (near 600, say, every one survives and
+// a lost stored value would not show). The samples with data keep the
 // conditions they were measured at; a sample without data beside them takes
 // the edited conditions, so that the edit writes the run.
 TEST_F(StoredBeamTest, AnEditOfNamesConditionsOrOptionsWritesEveryStoredBeamValueBackBitForBit) {
@@ -162,38 +194,45 @@
                 list.AddItem(SampleGetString(SampleIndex.NumberOfSamples), SampleIndex.NumberOfSamples);
             }
             list.Selected.assign(kSamples + 1, true);
-            // The readings the instrument gave, put in behind the program.
+            // The readings the instrument gave, put in behind the program,
+            // and the rows StoredBeams gives of them.
+            std::vector<std::string> planted;
             {
                 std::mt19937 noise(20261217u + static_cast<unsigned>(run));
-                std::normal_distribution<float> beam(4005, 0.5f), absorbed(600, 0.2f);
+                std::normal_distribution<float> beam(4005, 0.5f), absorbed(980, 0.2f);
                 test::PlainSqlite db(Files.RunFileName);
                 std::string sql;
+                std::vector<std::string> counts;
                 for (int row = 1; row <= kSamples; ++row)
                     for (int l = 1; l <= kLines; ++l) {
-                        const std::string line = " WHERE " + std::string("LineToRow = ") + std::to_string(row) +
-                                                 " AND LineOrder = " + std::to_string(l);
-                        char text[256];
-                        std::snprintf(text, sizeof text, "UPDATE Line SET OnBeamCount = %.17g, HiBeamCount = %.17g",
-                                      static_cast<double>(beam(noise)), static_cast<double>(absorbed(noise)));
-                        sql += text + line + ";";
+                        const std::string rowText = std::to_string(row), lineText = std::to_string(l);
+                        std::string on = ReadingText(NoisyReading(beam, noise, factor));
+                        std::string hi = ReadingText(NoisyReading(absorbed, noise, factor));
+                        sql += "UPDATE Line SET OnBeamCount = " + on + ", HiBeamCount = " + hi +
+                               " WHERE LineToRow = " + rowText + " AND LineOrder = " + lineText + ";";
+                        planted.push_back(rowText + "|" + lineText + "|" + on + "|" + hi);
                         for (int c = 1; c <= kChannels; ++c) {
-                            std::snprintf(text, sizeof text,
-                                          "UPDATE Count SET OnBeamCountsArray = %.17g, HiBeamCountsArray = %.17g "
-                                          "WHERE CountToRow = %d AND LineOrder = %d AND ElementOrder = %d;",
-                                          static_cast<double>(beam(noise)), static_cast<double>(absorbed(noise)), row,
-                                          l, c);
-                            sql += text;
+                            const std::string channelText = std::to_string(c);
+                            on = ReadingText(NoisyReading(beam, noise, factor));
+                            hi = ReadingText(NoisyReading(absorbed, noise, factor));
+                            sql += "UPDATE Count SET OnBeamCountsArray = " + on + ", HiBeamCountsArray = " + hi +
+                                   " WHERE CountToRow = " + rowText + " AND LineOrder = " + lineText +
+                                   " AND ElementOrder = " + channelText + ";";
+                            counts.push_back(rowText + "|" + lineText + "|" + channelText + "|" + on + "|" + hi);
                         }
                     }
-                char nominal[80];
-                std::snprintf(nominal, sizeof nominal, "UPDATE Run SET NominalBeam = %.17g;",
-                              static_cast<double>(beam(noise)));
-                sql += nominal;
+                planted.insert(planted.end(), counts.begin(), counts.end());
+                const std::string nominal = ReadingText(NoisyReading(beam, noise, factor));
+                sql += "UPDATE Run SET NominalBeam = " + nominal + ";";
+                planted.push_back("nominal " + nominal);
                 ASSERT_TRUE(db.Exec(sql)) << db.error;
             }
             DataRun(1);
             const std::vector<std::string> before = StoredBeams();
             ASSERT_EQ(before.size(), static_cast<std::size_t>(kSamples * kLines * (1 + kChannels) + 1));
+            // An UPDATE that meets no row succeeds as well: the run must hold
+            // the readings themselves before the edit.
+            ASSERT_EQ(before, planted);
 
             op().boxes.clear();
             editor.run(list);
